The font writer in the test support code spells out the same rules several times. Growing a bounding box, writing its four values, walking the points of a glyph, turning coordinates into steps and padding to four bytes each appear at least twice. The directory also predicts table offsets with its own rounding, separate from the padding that really places the tables. A correction to one copy can silently miss the other and produce a broken test font. Please state each of these rules once. The bytes written, and the exceptions for values outside 16 bits, must stay exactly as they are.

This code turns glyphs made of straight contours into the bytes of a TrueType file. What it produces looks right to me, so this is not a fix of a wrong result. The trouble is that several format rules are written out more than once, and nothing except careful reading keeps the copies in agreement. For a font writer used in tests that matters, because a font that is subtly malformed makes a test fail, or pass, for the wrong reason.

The bounds are the first case. `GlyphExtent` takes the minimum and maximum of x and y over all points, with a `first` flag that decides in each of four lines whether to assign or compare. `TrueTypeBytes` then repeats the four `std::min` and `std::max` lines to merge each glyph's extent into `all`. Writing an extent is repeated as well: `GlyphData` and the `head` table both emit xMin, yMin, xMax and yMax with four `S16` calls in the same order.

The second case is the walk over the points. `GlyphExtent` has a nested loop over contours and points, `GlyphData` has two more, and `TrueTypeBytes` sums the contour sizes in its own loop. The two loops in `GlyphData` are identical except that one reads `p.x` and the other `p.y`, and they share a variable `at` that has to be reset to 0 between them. If that reset were lost, the first y step would be measured from the last x value.

The third case is alignment, and it is the one I care about most. `GlyphData` pads with a `while` loop on `data.size() % 4`, and the end of `TrueTypeBytes` does the same for the file. Between them, the directory loop computes where each table will land with `(table.second.size() + 3) / 4 * 4`. So the offsets are a prediction made by one formula, and the real positions come from another piece of code. They agree today, but only because both were written to the same rule.

I want each rule to have one home. `Bytes` gets `PadToFour`, since padding is a property of the buffer being written. `Extent` gets `Include`, which grows it to take in a point, and `Write`, which emits the four values in the order that the glyph header and `head` share. A small function, `AllPoints`, returns the points of all contours in order, and `WriteSteps` writes one coordinate of those points as differences, starting from 0.

`WriteSteps` takes a pointer to member, `&TrueTypePoint::x` or `&TrueTypePoint::y`, to select the coordinate. A lambda returning the coordinate would also do, but it would need a template, a function pointer or a `std::function` for something that is only ever one of two `int` fields. With the pointer to member, the two calls read as x first and then y, which is the order the format needs, and the running position is local to the function, so no reset can be forgotten.

`AllPoints` copies the points into a vector, and it does so more than once per glyph. An alternative is a helper that calls back for each point, which avoids the copies. I prefer the vector because these are test fonts, the loops over it stay ordinary, and its size directly gives the point count that `maxPoints` needs. Keeping the nested loops and sharing only the bodies would leave most of the repetition in place.

For the directory, I could have kept the prediction and moved the rounding into a shared helper. That still computes the layout once to describe it and once to produce it. Instead, the tables go into a second buffer, `body`, while the directory records are written. The offset of a table is then the start of the table data plus the current size of `body`, which is exactly where the next `Append` puts it. The second loop over `tables` disappears, and `file` receives `body` at the end. Padding `body` on its own is equivalent to padding the file, because the start, `12 + 16 * count`, is always a multiple of four.

Take a glyph with one contour of the points (1, 0), (1, 10), (9, 10) and (9, 0). The present code finds the bounds 1, 0, 9, 10 and writes x steps of 1, 0, 8, 0 and y steps of 0, 10, 0, -10. That is 2 bytes for the contour count, 8 for the bounds, 2 for the end index, 2 for the instruction length, 4 flags and 16 bytes of steps: 34 bytes, padded to 36. With the new code, the extent starts at (1, 0) and grows to the same bounds, `WriteSteps` gives the same two sequences, and `PadToFour` adds the same two zeros.

For the offsets, suppose there are 7 tables and the first is 54 bytes long. Today its record says 124, and `offset` then grows by `(54 + 3) / 4 * 4`, which is 56, so the second record says 180. In the new loop `body` is empty for the first table, giving 124, and holds 54 bytes plus two zeros when the second record is written, giving 124 + 56 = 180 again. The length field still holds the unpadded 54 in both versions.

The bounds have one trap. A glyph's own extent must start at a point and not at zeros, or the glyph above would report an xMin of 0 instead of 1, and its left side bearing in `hmtx` would change with it. So `GlyphExtent` sets both corners to the first point before calling `Include`, and it returns the zero defaults when there are no points. The font-wide `all` is different: it is merged from its zero defaults and is meant to contain the origin, so including every point directly gives the same result as merging glyph extents.

Empty glyphs need a check for that reason. Today a glyph without points contributes an extent of four zeros to `all`, while in the new loop it contributes nothing. Since `all` already takes in the origin, neither alters it. In `hmtx`, the test for `g.contours.empty()` only guards a value that `GlyphExtent` already returns as 0, so I can drop the condition. The early return in `GlyphData` for a glyph without contours has to stay, because such a glyph must write no bytes at all.

Errors must not shift either. `S16` throws `std::invalid_argument` with the offending value in the message, so the order of calls decides which value is named. The contour count still goes first, then xMin, yMin, xMax and yMax, then all x steps and then all y steps. That matters near the limits: `FontFilesTest.cpp` uses boxes such as `Box(1, -32767, 2, 32767)`, whose bounds are close to the 16-bit range. `Box` promises cuts at most 32767 units apart, so its steps keep fitting.

No declaration that other files use has to change, because the new helpers sit beside `Bytes` and `Extent` and `TrueTypeBytes` keeps its signature. The property to pin down is that its output is byte for byte what it is now. A font with an empty glyph 0, a small box away from the origin and a tall box that needs cut sides would exercise every path I touch. A useful direct check reads the directory back, confirms that each offset is a multiple of four, and compares the bytes found there with the expected table.

@@ -38,25 +38,61 @@
     }
     void Zeros(size_t pCount) { data.insert(data.end(), pCount, 0); }
     void Append(const std::vector<uint8_t>& pMore) { data.insert(data.end(), pMore.begin(), pMore.end()); }
+    // Adds zeros up to the next multiple of four, where every glyph and table starts.
+    void PadToFour() {
+        while (data.size() % 4)
+            U8(0);
+    }
 };
 
 struct Extent {
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    // Grows just enough to take in the point.
+    void Include(const TrueTypePoint& pPoint) {
+        xMin = std::min(xMin, pPoint.x);
+        yMin = std::min(yMin, pPoint.y);
+        xMax = std::max(xMax, pPoint.x);
+        yMax = std::max(yMax, pPoint.y);
+    }
+    // The order is the same in a glyph's header and in 'head'.
+    void Write(Bytes& pTo) const {
+        pTo.S16(xMin);
+        pTo.S16(yMin);
+        pTo.S16(xMax);
+        pTo.S16(yMax);
+    }
 };
+
+// The points of all contours, one contour after the other.
+std::vector<TrueTypePoint> AllPoints(const TrueTypeGlyph& pGlyph) {
+    std::vector<TrueTypePoint> points;
+    for (const auto& contour : pGlyph.contours)
+        points.insert(points.end(), contour.begin(), contour.end());
+    return points;
+}
 
 // Bounds of all points; a glyph without points keeps the zeros it starts with.
 Extent GlyphExtent(const TrueTypeGlyph& pGlyph) {
     Extent e;
-    bool first = true;
-    for (const auto& contour : pGlyph.contours)
-        for (const TrueTypePoint& p : contour) {
-            e.xMin = first ? p.x : std::min(e.xMin, p.x);
-            e.xMax = first ? p.x : std::max(e.xMax, p.x);
-            e.yMin = first ? p.y : std::min(e.yMin, p.y);
-            e.yMax = first ? p.y : std::max(e.yMax, p.y);
-            first = false;
-        }
+    const std::vector<TrueTypePoint> points = AllPoints(pGlyph);
+    if (points.empty())
+        return e;
+    // Starts at a point, since starting at zeros would take in the origin.
+    e.xMin = e.xMax = points.front().x;
+    e.yMin = e.yMax = points.front().y;
+    for (const TrueTypePoint& p : points)
+        e.Include(p);
     return e;
+}
+
+// Writes one coordinate (x or y) of each point as its difference from the previous point,
+// starting from 0.
+void WriteSteps(Bytes& pTo, const std::vector<TrueTypePoint>& pPoints, int TrueTypePoint::*pAxis) {
+    int at = 0;
+    for (const TrueTypePoint& p : pPoints) {
+        pTo.S16(p.*pAxis - at);
+        at = p.*pAxis;
+    }
 }
 
 // A simple glyph: every point on the curve, every coordinate a 16-bit step from the last.
@@ -65,12 +101,8 @@
     // An empty glyph writes no bytes, so its two offsets in 'loca' are equal.
     if (pGlyph.contours.empty())
         return b.data;
-    const Extent e = GlyphExtent(pGlyph);
     b.S16(static_cast<int>(pGlyph.contours.size()));
-    b.S16(e.xMin);
-    b.S16(e.yMin);
-    b.S16(e.xMax);
-    b.S16(e.yMax);
+    GlyphExtent(pGlyph).Write(b);
     // End-point indices are cumulative: two contours of 4 and 5 points write 3 and 8.
     unsigned last = 0;
     for (const auto& contour : pGlyph.contours) {
@@ -80,23 +112,12 @@
     b.U16(0);  // no instructions
     for (unsigned i = 0; i < last; ++i)
         b.U8(0x01);  // on the curve, 16-bit steps in x and y
-    // Coordinates are stored as differences from the previous point, across contours, starting
-    // from 0; all x values come before all y values.
-    int at = 0;
-    for (const auto& contour : pGlyph.contours)
-        for (const TrueTypePoint& p : contour) {
-            b.S16(p.x - at);
-            at = p.x;
-        }
-    at = 0;
-    for (const auto& contour : pGlyph.contours)
-        for (const TrueTypePoint& p : contour) {
-            b.S16(p.y - at);
-            at = p.y;
-        }
-    // Pads to four bytes so each glyph's offset in 'loca' is a multiple of four.
-    while (b.data.size() % 4)
-        b.U8(0);
+    // Steps run on across contours; all x values come before all y values.
+    const std::vector<TrueTypePoint> points = AllPoints(pGlyph);
+    WriteSteps(b, points, &TrueTypePoint::x);
+    WriteSteps(b, points, &TrueTypePoint::y);
+    // Each glyph's offset in 'loca' is then a multiple of four.
+    b.PadToFour();
     return b.data;
 }
 
@@ -139,15 +160,10 @@
     for (const TrueTypeGlyph& g : pFont.glyphs) {
         loca.U32(static_cast<uint32_t>(glyf.data.size()));
         glyf.Append(GlyphData(g));
-        const Extent e = GlyphExtent(g);
-        all.xMin = std::min(all.xMin, e.xMin);
-        all.yMin = std::min(all.yMin, e.yMin);
-        all.xMax = std::max(all.xMax, e.xMax);
-        all.yMax = std::max(all.yMax, e.yMax);
-        unsigned points = 0;
-        for (const auto& contour : g.contours)
-            points += static_cast<unsigned>(contour.size());
-        maxPoints = std::max(maxPoints, points);
+        const std::vector<TrueTypePoint> points = AllPoints(g);
+        for (const TrueTypePoint& p : points)
+            all.Include(p);
+        maxPoints = std::max(maxPoints, static_cast<unsigned>(points.size()));
         maxContours = std::max(maxContours, static_cast<unsigned>(g.contours.size()));
         maxAdvance = std::max(maxAdvance, g.advance);
     }
@@ -164,10 +180,7 @@
     head.U16(0x000B);  // baseline and left side bearing at 0, integer scaling
     head.U16(static_cast<unsigned>(pFont.unitsPerEm));
     head.Zeros(16);  // created, modified
-    head.S16(all.xMin);
-    head.S16(all.yMin);
-    head.S16(all.xMax);
-    head.S16(all.yMax);
+    all.Write(head);
     head.U16(0);  // style
     head.U16(6);  // smallest readable size
     head.S16(2);  // direction hint
@@ -193,7 +206,7 @@
     Bytes hmtx;
     for (const TrueTypeGlyph& g : pFont.glyphs) {
         hmtx.U16(static_cast<unsigned>(g.advance));
-        hmtx.S16(g.contours.empty() ? 0 : GlyphExtent(g).xMin);
+        hmtx.S16(GlyphExtent(g).xMin);
     }
     tables["hmtx"] = hmtx.data;
 
@@ -246,22 +259,20 @@
     file.U16(log2);
     file.U16(count * 16 - power * 16);
     // Table data starts after the 12-byte header and a 16-byte record a table: 124 for 7 tables.
-    // Each offset grows by the table's size rounded up to four, matching the padding written
-    // below.
-    uint32_t offset = 12 + 16 * count;
+    // The data is gathered while the directory is written, so each offset is read from the place
+    // where its table is put.
+    const uint32_t start = 12 + 16 * count;
+    Bytes body;
     for (const auto& table : tables) {
         for (char c : table.first)
             file.U8(static_cast<uint8_t>(c));
         file.U32(0);  // checksum: not checked by readers
-        file.U32(offset);
+        file.U32(start + static_cast<uint32_t>(body.data.size()));
         file.U32(static_cast<uint32_t>(table.second.size()));
-        offset += static_cast<uint32_t>((table.second.size() + 3) / 4 * 4);
-    }
-    for (const auto& table : tables) {
-        file.Append(table.second);
-        while (file.data.size() % 4)
-            file.U8(0);
-    }
+        body.Append(table.second);
+        body.PadToFour();
+    }
+    file.Append(body.data);
     return file.data;
 }
 
